A test that runs kelp-fetch can hang forever. finish() reads the child's standard output to its end before it looks at standard error, and it waits for as long as the child keeps a pipe open. A child that stalls, or that fills the error pipe first, therefore blocks the whole test program and leaves no message. Please bound the wait for the output at ten minutes. When it runs out, kill the child and fail the test with the output received so far. Heavy error output must not stall a run. Runs that end in time should give the same results as now.

The problem sits in the first half of finish(). It has two blocking loops, one on out_ and then one on err_, and each stops only when read() returns zero or an error. For a pipe, zero comes only when the last write end is closed, which in practice means when the child is gone. No clock is involved anywhere, so finish() has no way out if kelp-fetch waits for something that never happens.

That matters because the child is a network program under test, and a stall is one of the faults such tests should expose. Today a stall shows up as a test program that simply stops. The developer does not learn which run it was or what kelp-fetch had printed, because the text collected so far sits in a local RunResult that is never returned.

The order of the two loops adds a second way to hang, even when kelp-fetch itself is healthy. Suppose the child writes 100000 bytes to standard error before it exits. With the usual Linux pipe capacity of 65536 bytes, the child blocks in its write once the pipe is full. The parent is meanwhile blocked in the read on out_, which cannot end before the child exits. Each waits for the other. A time limit alone would turn this into a false failure after a long wait, so both pipes have to be served together.

I therefore want one loop around poll() that watches both descriptors and gets the remaining time as its timeout. After each wakeup, readSome() takes at most 4096 bytes from each pipe that has an event. When a read gives zero or an error, the descriptor in the pollfd becomes -1, which poll() ignores, and the loop ends once both are -1. A read after a reported event does not block, so the pipes can stay in blocking mode. In the example above, the 100000 bytes are taken as they arrive, the child exits, and result.err holds all of them.

An obvious alternative is to call alarm() in the child before execve(), since a pending alarm survives it. That is shorter, but kelp-fetch could set an alarm or a handler of its own and so cancel the limit. It would also leave the order of the two reads as it is. Two reader threads would solve the ordering but would still need a separate way to stop them. Keeping the clock in the parent depends on nothing that the child does.

The limit has to be generous, because its purpose is to catch a hang and not to measure speed. I take 600 seconds, which is probably far above what any run against a local server needs, though I should check that no online test waits longer on purpose. It counts from the call of finish() and not from the start of the child, because a test may do work of its own between the two. The deadline uses steady_clock, so a change of the system time does not move it. The remaining time is rounded up to whole milliseconds, so poll() is not called with a zero timeout while a fraction is still left.

When the deadline passes, finish() records a failure with ADD_FAILURE() and then sends SIGKILL. ADD_FAILURE() suits this function because it does not return from it, so the pipes are still closed and the child is still collected. Take a child that prints "connecting" on standard error and then stalls. At present the test never comes back. With the limit, the test fails after 600 seconds, the message includes that text, and the status is 128 plus 9, which is 137. SIGKILL also works on a child that has been stopped or that ignores gentler signals.

One edge needs care. A failed start can hand finish() a pid of -1, and kill(-1, SIGKILL) would signal every process the user may signal. The call must therefore depend on pid being greater than zero. An invalid descriptor does not keep the loop waiting either: poll() ignores a negative one, and it reports a closed one with POLLNVAL, after which the read fails and that source is finished.

An interrupted poll() must not be taken for the end of the output. Both an interruption and a timeout go back to the top of the loop, where the deadline alone decides. The deadline is checked on every pass, so a child that prints without end is stopped as well. For a run that ends in time, out and err receive the same bytes as before, and the exit status is computed by the same expression.

A test for this should pin down two things: error output larger than a pipe holds comes back whole, and a child that never ends produces a failure with status 137. The second would take ten minutes with the real limit, so drain() takes its limit as a parameter and can be tried with a short one. The comment at the top of the file and the one about status 137 should also mention the limit, since both describe what finish() does.

@@ -3,16 +3,19 @@
  * a child process, and reads back what it left. The settings and subscriptions are plain files
  * written before a run. start() leaves the read ends of two pipes in out_ and err_, and finish()
  * drains and closes them, so each start() needs its finish() before the next one on the same
- * object.
+ * object. finish() waits for the end of the output for a limited time only. When that runs out, it
+ * kills the child and fails the test with the output received so far.
  */
 #include "tests/online/fetch_home.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,43 @@
 #include "tests/import/import_test_support.h"
 
 namespace onlinetest {
+
+namespace {
+
+// How long finish() waits for the output to end. It is there to catch a hang, so it is far longer
+// than a run against a local server needs.
+constexpr std::chrono::seconds runLimit{600};
+
+// Takes one piece from a pipe that poll reported. At the end of the pipe, or on an error, the
+// descriptor becomes -1, which poll ignores.
+void readSome(pollfd& source, std::string& text) {
+    if (source.revents == 0) return;
+    char buffer[4096];
+    ssize_t n = ::read(source.fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, size_t(n));
+    else
+        source.fd = -1;
+}
+
+// Reads both pipes together, so that a child filling one of them is not blocked while the other
+// is being read. False when the limit passes before both have ended.
+bool drain(int outFd, int errFd, std::chrono::seconds limit, RunResult& result) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    pollfd sources[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // After a timeout or an interruption the check above decides whether to go on.
+        if (::poll(sources, 2, int(left.count())) <= 0) continue;
+        readSome(sources[0], result.out);
+        readSome(sources[1], result.err);
+    }
+    return true;
+}
+
+} // namespace
 
 // A file that is missing or cannot be opened reads as an empty string, without an error.
 std::string readWhole(const std::string& path) {
@@ -110,17 +150,20 @@
 
 RunResult FetchHome::finish(pid_t pid) {
     RunResult result;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(out_, buffer, sizeof buffer)) > 0)
-        result.out.append(buffer, size_t(n));
-    while ((n = ::read(err_, buffer, sizeof buffer)) > 0)
-        result.err.append(buffer, size_t(n));
+    if (!drain(out_, err_, runLimit, result)) {
+        ADD_FAILURE() << "the output of kelp-fetch did not end within " << runLimit.count()
+                      << " seconds\nstandard output so far:\n"
+                      << result.out << "\nstandard error so far:\n"
+                      << result.err;
+        // A failed start() gives -1, and kill would take that for every process of the user.
+        if (pid > 0) ::kill(pid, SIGKILL);
+    }
     ::close(out_);
     ::close(err_);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child killed by SIGKILL, signal 9, gives 137; one whose execve failed gives 127.
+    // A child killed by SIGKILL, signal 9, gives 137, as one stopped at the time limit does; one
+    // whose execve failed gives 127.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
